The LineReader tests cut input only into pieces of at most 7 bytes, and the short framing inputs fit into a single write. So a carriage return and its line feed arrive together, and the line of exactly 40 bytes receives its last bytes in the same write as its line feed. Non-blocking input is not tried in the framing and length limit cases either. Please run those cases with the same bytes arriving in several different ways, slowly and non-blocking included, and expect identical lines. The multi-megabyte line should also be tried without small pieces.

The job of LineReader is to turn a byte stream into lines, and a stream carries no promise about where one read stops and the next begins. The result must therefore depend on the bytes alone and not on how they arrive. The helper readAll is where these tests decide how bytes arrive, and today it knows just one way: a second thread writes pieces of at most 7 bytes, one directly after another, into a blocking pipe.

The comment in readAll says that these pieces make lines arrive split across writes. That holds for the 3 MiB line, but not for the short framing rows. The crlf row is "a\r\nb\r\n", which is 6 bytes, so qMin picks 6 and the whole input goes into one write. The neighbouring rows are shorter still. A small write to a pipe arrives as a unit, so the reader probably never sees a carriage return without the line feed that follows it.

The exact limit case has the same blind spot. The input there is 40 bytes of 'z' and a line feed, 41 bytes in all. Pieces of 7 give five full writes and a last one of 6 bytes, which holds the final five 'z' and the line feed. So the moment when exactly 40 bytes have arrived and the line feed has not is never produced, although it is the moment at which a limit check that is off by one would wrongly flag the line.

Nothing here suggests that LineReader gets this wrong. Its header says that lines longer than maxLineBytes are not kept, and 40 bytes are not longer than 40. It also says that one carriage return before the line feed is dropped. The expected results therefore stay what they are, and what I want to vary is the way the same bytes reach the descriptor.

I describe one way of arriving as a small struct, Delivery, with a name for failure output, a largest piece size, a pause after each write and a flag for non-blocking mode. readAll takes it as a last parameter whose default is the present behaviour, pieces of 7 bytes without a pause. A call that does not mention a delivery keeps its meaning, and the order of the existing parameters does not change.

The alternative is to write separate tests by hand for a split carriage return, a split limit and so on, each with its own pipe and thread. That repeats the delicate part, the thread that must be joined before its locals disappear, and it covers just the splits I happen to think of. Writing single bytes produces every possible split of a short input at once. With a table of deliveries, each framing row gets all of them for free, including rows added later.

Piece size alone is not enough. If the writer sends single bytes without waiting, the pipe can collect several of them before the reader gets to run, and one read then takes them together. That is why the single-byte deliveries pause for 1 ms after each write. The pause makes a separate read likely rather than certain, but the expectations do not rely on it: if a slow machine merges two bytes, the lines must still be the same. The timing can weaken the coverage of one run, but it cannot make a correct reader fail.

Four deliveries seem worth having. Pieces of 7 bytes remain as they are. One write hands over everything that is left, so several lines can reach the reader in the same read, which exercises what it keeps between calls. Single bytes with a pause give the finest split. The last one is the same again with O_NONBLOCK set on the read end, so the pauses become reads that find no data in the middle of a line, between a carriage return and its line feed, and before the end of input, because the writer also pauses after the final byte.

For the crlf row this means that "a\r\nb\r\n", today one write of 6 bytes, also arrives as six writes of one byte. The reader can then find "a\r" with nothing after it and has to wait before it knows whether that carriage return belongs to a line ending. The expected lines are "a" and "b" in both situations. For the limit case, the 41 bytes arrive one at a time, so 40 'z' stand alone for about a millisecond before the line feed. The expected result is still that one line, with its flag false.

I also add two framing rows. "abcdef\r\ng\r\n" has its carriage return as the seventh byte, so even the default delivery ends its first write exactly between the carriage return and the line feed, and the lines must be "abcdef" and "g". "a\rb\n" must stay "a\rb", because the carriage return there does not stand before the line feed. With single bytes it also looks for a moment like the start of a line ending, which makes it a useful counterpart to the crlf row.

The long-line test moves into a loop over the deliveries, and its flags list is created inside the loop so that flags from one delivery do not run into the next. Its checks stay the same: the 100 bytes and the unfinished 50 bytes each come back empty and flagged, and "after" is read whole. The two inputs are 163 and 41 bytes, so the pauses add roughly 0.2 s for each of the two slow deliveries, which I find acceptable.

The 3 MiB line cannot take part in the slow deliveries, since a millisecond for each of more than three million bytes would be close to an hour. It runs with the two deliveries that have no pause. The single large write is still safe there, because it happens in the second thread while the reader drains the pipe, and the loop goes on from wherever a partial write stopped.

Two details of the helper need care. A piece size of 0 means the whole input, so I resolve it to bytes.size() before the thread starts; for the empty input that is 0 too, but the loop then does not run at all. The mode of the read end is also set before the thread starts, so that the first read already sees it. Each loop names its delivery with SCOPED_TRACE, and the framing rows keep their own trace inside it, so a failure tells which bytes broke and how they were delivered.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes through a pipe into LineReader and checks how they are cut into messages: line
  * endings, empty lines, the length limit, late data and the end of input. Most cases go through
- * one helper that writes from a second thread while the reader runs.
+ * one helper that writes from a second thread while the reader runs. It can hand over the same
+ * bytes in several ways, which must not change the lines.
  */
 #include "mcp_server/json_rpc.h"
 
@@ -18,23 +19,54 @@
 
 namespace {
 
+// How readAll() hands its bytes to the reader.
+struct Delivery
+{
+    const char* name;
+    // The most bytes per write; 0 writes all that is left at once.
+    qsizetype pieceBytes;
+    // Waited after each write, so that the reader most likely gets each piece alone.
+    std::chrono::milliseconds pause;
+    // Makes the read end non-blocking, so that a pause shows up as a read without data.
+    bool nonBlocking;
+};
+
+constexpr Delivery SEVEN_BYTE_PIECES = {"pieces of 7 bytes", 7, std::chrono::milliseconds(0),
+                                        false};
+constexpr Delivery ONE_WRITE = {"one write", 0, std::chrono::milliseconds(0), false};
+
+// The paused ones take a millisecond per byte and are for short inputs.
+constexpr Delivery DELIVERIES[] = {
+    SEVEN_BYTE_PIECES,
+    ONE_WRITE,
+    {"single bytes", 1, std::chrono::milliseconds(1), false},
+    {"single bytes, non-blocking", 1, std::chrono::milliseconds(1), true},
+};
+
 // Reads every line that a reader delivers from the given bytes.
 QList<QByteArray> readAll(const QByteArray& bytes,
                           qsizetype maxLine = LineReader::DEFAULT_MAX_LINE_BYTES,
-                          QList<bool>* tooLongFlags = nullptr)
+                          QList<bool>* tooLongFlags = nullptr,
+                          const Delivery& delivery = SEVEN_BYTE_PIECES)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    if (delivery.nonBlocking) {
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+    }
+    const qsizetype pieceBytes = delivery.pieceBytes > 0 ? delivery.pieceBytes : bytes.size();
     // A pipe holds a limited amount, so writing the 3 MiB case before reading would block for
-    // good. Pieces of at most 7 bytes also make lines arrive split across writes.
+    // good.
     std::thread writer([&] {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fds[1], bytes.constData() + done,
-                                      size_t(qMin<qsizetype>(7, bytes.size() - done)));
+                                      size_t(qMin<qsizetype>(pieceBytes, bytes.size() - done)));
             if (n <= 0)
                 break;
             done += n;
+            if (delivery.pause.count() > 0)
+                std::this_thread::sleep_for(delivery.pause);
         }
         ::close(fds[1]);
     });
@@ -69,39 +101,54 @@
         {"empty lines", "\n\n\r\n", {}},
         {"two lines", "a\nb\n", {"a", "b"}},
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
+        {"crlf cut by pieces of 7 bytes", "abcdef\r\ng\r\n", {"abcdef", "g"}},
+        {"carriage return inside a line", "a\rb\n", {"a\rb"}},
         {"one carriage return only", "a\r\r\n", {"a\r"}},
         {"last line without line feed", "a\nbc", {"a", "bc"}},
         {"last line only a carriage return", "a\n\r", {"a"}},
         {"spaces kept", "  \n", {"  "}},
         {"nul byte kept", QByteArray("x\0y\n", 4), {QByteArray("x\0y", 3)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(c.input), c.lines);
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(readAll(c.input, LineReader::DEFAULT_MAX_LINE_BYTES, nullptr, delivery),
+                      c.lines);
+        }
     }
 }
 
 TEST(LineReader, LongLinesAreDroppedButFramingHolds)
 {
-    QList<bool> flags;
     const QByteArray input = "short\n" + QByteArray(100, 'x') + "\nafter\n" + QByteArray(50, 'y');
-    const QList<QByteArray> lines = readAll(input, 40, &flags);
-    // With a limit of 40, the 100 bytes and the unfinished 50 bytes each arrive as an empty line
-    // with the flag set, and "after" is still read whole.
-    EXPECT_EQ(lines, QList<QByteArray>({"short", "", "after", ""}));
-    EXPECT_EQ(flags, QList<bool>({false, true, false, true}));
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        QList<bool> flags;
+        const QList<QByteArray> lines = readAll(input, 40, &flags, delivery);
+        // With a limit of 40, the 100 bytes and the unfinished 50 bytes each arrive as an empty
+        // line with the flag set, and "after" is still read whole.
+        EXPECT_EQ(lines, QList<QByteArray>({"short", "", "after", ""}));
+        EXPECT_EQ(flags, QList<bool>({false, true, false, true}));
 
-    flags.clear();
-    // Exactly 40 bytes pass: the line feed does not count towards the limit.
-    EXPECT_EQ(readAll(QByteArray(40, 'z') + "\n", 40, &flags),
-              QList<QByteArray>({QByteArray(40, 'z')}));
-    EXPECT_EQ(flags, QList<bool>({false}));
+        flags.clear();
+        // Exactly 40 bytes pass: the line feed does not count towards the limit, even when it
+        // arrives after the reader has seen all 40.
+        EXPECT_EQ(readAll(QByteArray(40, 'z') + "\n", 40, &flags, delivery),
+                  QList<QByteArray>({QByteArray(40, 'z')}));
+        EXPECT_EQ(flags, QList<bool>({false}));
+    }
 }
 
 TEST(LineReader, BigLineAcrossManyReads)
 {
     const QByteArray big(3 * 1024 * 1024 + 17, 'q');
-    EXPECT_EQ(readAll(big + "\nend"), QList<QByteArray>({big, "end"}));
+    // Only the deliveries without a pause: one per byte would take far too long here.
+    for (const Delivery& delivery : {SEVEN_BYTE_PIECES, ONE_WRITE}) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(readAll(big + "\nend", LineReader::DEFAULT_MAX_LINE_BYTES, nullptr, delivery),
+                  QList<QByteArray>({big, "end"}));
+    }
 }
 
 // An input handed over in non-blocking mode: having no data yet is no end
